`locateAll` promises the file of every asset of a kind, but it only reads the top level of each root's folder. Names such as `ui/button` load fine, yet files in subfolders are missing from the list, so audio preloading skips such clips. Please make the list include assets in subfolders at any depth, one file per name, with the same root and extension priority as `locate`. Within a root, files directly in the kind's folder should come before those in subfolders. Folder links that loop back must not hang it, and a folder that cannot be read should be passed over without an exception.

`locate` and `locateAll` disagree about what an asset name can be. The check at the top of `locate` accepts a name with a subfolder, and its comment gives `ui/button` as the example. `locateAll` iterates over `root / it->second.folder` with a plain `directory_iterator`, and its own comment says that subfolders are not entered. An asset can therefore be loadable by name and still be absent from the list that claims to hold all of them.

This matters because the audio system passes `locateAll(AudioClip::kAssetKind)` straight to the device's `preload`. A clip that someone files under a subfolder of `sounds` is left out of that preload, and nothing says so. The clip most likely still plays, but it probably has to be read when it is first needed, which is the delay that preloading is meant to avoid.

Take the clip kind as the engine registers it, with folder `sounds`, extension `.ogg` and `.wav` as the other extension. Suppose the first root holds `sounds/coin.ogg` and `sounds/ui/click.ogg`. Today the loop sees two entries, `coin.ogg` and `ui`. The first is known and gives the name `coin`, while the second has an empty extension and is dropped, so the result is `coin.ogg` alone. With the walk I have in mind, the names are `coin` and then `ui/click`, and both files are returned.

The loop builds each name from `stem()` alone, and that is not enough once subfolders count. `sounds/click.ogg` and `sounds/ui/click.ogg` would both become `click`, the `names` set would let only one through, and `locate` would resolve it to the top-level file. The name has to carry the path below the kind's folder, joined with `/`, because that is the form `locate` accepts. I therefore pass a prefix down the walk: it is empty at the top and `ui/` inside `ui`.

The choice of file should stay with `locate`. The walk only discovers names, the set still admits each name once across roots and extensions, and `locate` then picks the file. If the first root has `sounds/ui/click.wav` and the second has `sounds/ui/click.ogg`, the result today contains neither. Under the new walk it contains one file, the `.wav` from the first root, because the root outranks the extension. Deciding precedence inside the walk would save some file checks, but it would put the same rule in two places that could drift apart.

The obvious tool is `recursive_directory_iterator`, but I prefer a small recursive function over `directory_iterator`. By default the standard recursive iterator does not enter linked directories, although a name that goes through such a link can resolve like any other path. If it is told to follow links, it has no protection against a link that points back up the tree. It also becomes the end iterator when an increment fails, so one bad folder could cost the rest of the root.

For loops, I keep the list of folders that are currently being read, from the kind's folder down to the present one. Before a folder is read, it is compared with each of those using `std::filesystem::equivalent`, and it is skipped when they are the same directory. A link `ui/again` that points to `ui` is thus ignored, and its files are already listed under their shorter names. Only enclosing folders count, so a link to a sibling folder is still entered and its files appear under both names, which matches the fact that both names resolve. I choose `equivalent` over `canonical` because a failed comparison simply counts as no match, so no new error path can hide a readable folder.

Error handling needs care as well. The present loop passes `ec` to the iterator's constructor, which covers a root without the folder. The range-based `for`, however, advances with the operator that throws when reading fails partway. Advancing with `increment(ec)` closes that hole: a failed read ends that one folder, and the walk goes on with the others. A missing folder still yields nothing, because the iterator starts out equal to the end.

Order is visible to callers, so I want it to be deliberate. Entries that are directories are remembered and visited only after the current folder has been read to its end. Within a root, the files that are returned today therefore come first, in the order in which the directory iterator gives them, and the nested ones follow. Roots are still processed in turn. I do not sort, because nothing in the request depends on alphabetical order.

Some odd entries need no special handling. A directory called `old.ogg` is now treated as a folder to enter rather than as a candidate name. A broken link with a known extension still produces a name, but `locate` finds no regular file for it and it is dropped. A nested name that contains `..`, for example through a folder called `a..b`, is refused by `locate`, so the list does not offer anything that could not be loaded by that name.

The signature stays as it is, and the audio system needs no change, although it will hand more files to `preload` when a project has nested clips. That is the purpose of the work, but it does mean more decoding up front for such projects. The comment saying that subfolders are not entered becomes false and has to go, and the overview at the top should mention the walk, since it explains how these functions agree.

A test should build two temporary roots and pin down the example with `coin` and `ui/click`, including the order. It should also check that `click` and `ui/click` both appear, that a nested name present in both roots yields only the first root's file, and that a root without the folder contributes nothing. Where the platform allows directory links, a link back to its parent should leave the list finite and free of repeats. Each returned path can also be compared with what `locate` gives for the same name, because that agreement is the real contract.

@@ -1,17 +1,57 @@
 /*
  * Maps a kind and a name to a file under the content roots, then to a loaded object that stays
  * cached. load, loadAhead and locateAll all resolve files through locate, so they agree on which
- * root wins. Kinds, loaders and ahead callbacks can be set separately, and load looks the loader
- * up when it is called. A failed load is cached as null in the same map as the successes.
+ * root wins. locateAll finds the names by walking the kind's folder and its subfolders in each root.
+ * Kinds, loaders and ahead callbacks can be set separately, and load looks the loader up when it is
+ * called. A failed load is cached as null in the same map as the successes.
  */
 #include "engine/core/asset_library.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <system_error>
 
 #include "engine/log/log.h"
 
 namespace sg {
+
+namespace {
+
+// The extension is compared with its dot, as Kind stores it.
+bool hasExtension(const AssetLibrary::Kind& kind, const std::string& ext) {
+  return ext == kind.extension ||
+         std::find(kind.alsoExtensions.begin(), kind.alsoExtensions.end(), ext) != kind.alsoExtensions.end();
+}
+
+// Calls visit with the name of each file of the kind in folder and below it, in the form locate
+// takes: "ui/button" for ui/button.png. A name comes once per extension that holds it. prefix is
+// the part of the name that folder stands for, empty or ending in "/"; open lists the folders
+// around this one that are still being read.
+void visitNames(const AssetLibrary::Kind& kind, const std::filesystem::path& folder, const std::string& prefix,
+                std::vector<std::filesystem::path>& open, const std::function<void(const std::string&)>& visit) {
+  std::error_code ec;
+  // A link back to an enclosing folder would be followed without end. Its files already have
+  // shorter names.
+  for (const auto& outer : open)
+    if (std::filesystem::equivalent(outer, folder, ec)) return;
+  open.push_back(folder);
+  std::vector<std::string> subfolders;
+  // With ec, a folder that is missing or fails while being read ends the loop instead of throwing.
+  // A range-based for would still throw when it advances.
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(ec)) {
+    const auto& path = entry->path();
+    if (entry->is_directory(ec)) subfolders.push_back(path.filename().string());
+    else if (hasExtension(kind, path.extension().string())) visit(prefix + path.stem().string());
+  }
+  // Entered only now, so that a folder's own files come before those of its subfolders.
+  for (const auto& sub : subfolders) visitNames(kind, folder / sub, prefix + sub + "/", open, visit);
+  open.pop_back();
+}
+
+}  // namespace
 
 AssetLibrary& AssetLibrary::instance() {
   static AssetLibrary library;
@@ -44,7 +84,7 @@
 std::optional<std::filesystem::path> AssetLibrary::locate(const std::string& kind, const std::string& name) const {
   auto it = kinds_.find(kind);
   // Any ".." refuses the name, even inside a word such as "a..b"; a subfolder such as "ui/button"
-  // is accepted.
+  // is accepted, and locateAll passes names of that form.
   if (it == kinds_.end() || name.empty() || name.find("..") != std::string::npos) return std::nullopt;
   // The root outranks the extension: hit.wav in the first root is chosen over hit.ogg in the
   // second.
@@ -60,25 +100,20 @@
   return std::nullopt;
 }
 
+// Goes root by root; within a root, the files directly in the kind's folder come first.
 std::vector<std::filesystem::path> AssetLibrary::locateAll(const std::string& kind) const {
   std::vector<std::filesystem::path> out;
   auto it = kinds_.find(kind);
   if (it == kinds_.end()) return out;
   std::set<std::string> names;
   for (const auto& root : roots_) {
-    std::error_code ec;
-    // With ec, a root that lacks this folder gives an empty loop instead of an exception.
-    // Subfolders are not entered.
-    for (const auto& entry : std::filesystem::directory_iterator(root / it->second.folder, ec)) {
-      std::string ext = entry.path().extension().string();
-      bool known = ext == it->second.extension ||
-                   std::find(it->second.alsoExtensions.begin(), it->second.alsoExtensions.end(), ext) !=
-                       it->second.alsoExtensions.end();
+    std::vector<std::filesystem::path> open;
+    visitNames(it->second, root / it->second.folder, "", open, [&](const std::string& name) {
       // The set lets each name through once, however many roots or extensions hold it. locate then
-      // picks the file, which may differ from the entry found here.
-      if (known && names.insert(entry.path().stem().string()).second)
-        if (auto file = locate(kind, entry.path().stem().string())) out.push_back(*file);
-    }
+      // picks the file, which may differ from the entry found by the walk.
+      if (!names.insert(name).second) return;
+      if (auto file = locate(kind, name)) out.push_back(*file);
+    });
   }
   return out;
 }
